When a column selection contains a bad entry, the error does not say which entry is at fault. A position text that is no integer, or one past the source's last column, is reported without its place in the selection. An entry below -1, which can never be a column, is handed to the source as if it were one. Reading a name or cell through the column filter should fail with the position in the list. The in-memory reader should also state its column or row count, or that it is closed. Exception types should stay standard, and existing message wording should stay recognisable.

TPartColumnDataReader turns one of its own positions into a wrapped column by parsing a text from FColumnIndexes. SourceColumn does this on every call, so a bad entry shows up only when someone reads a name or a cell. At that moment the filter knows both the position and the text, but the error that leaves it rarely carries both. With a long selection, the reader of the message has to search the list by hand.

There are three ways for an entry to be bad. It may be no integer at all, in which case the StrToInt error passes through untouched. It may be a number below -1, which nothing rejects: only -1 has a meaning, an empty column, and anything else goes to the wrapped reader as a column number. Or it may be a plausible number that the wrapped reader does not have, and then the wrapped reader complains about its own column without knowing that a filter position led there.

Take the list "0", "x", "7" over a TMemoryDataReader with three columns. Today ColumnName(1) gives "'x' is not a valid integer value" and ColumnName(2) gives "TMemoryDataReader: no column 7". Afterwards the first becomes "'x' is not a valid integer value (column list position 1)". The second becomes "TMemoryDataReader: no column 7, column count is 3 (column list position 2)". Positions count from 0, the same numbering that "List index out of bounds" already uses.

I append the context instead of rewriting the messages. Anyone who matches on the start of a text, or searches a log for it, still finds it, and StrToInt keeps the exact wording its declaration promises. The position belongs in the filter and not in StrToInt, because a parser of one text has no idea which list the text came from. The "List index out of bounds" error already names the position that was asked for, so I leave it alone.

For entries below -1 the check belongs in SourceColumn, right after parsing, because every mapped read goes through it. I raise std::out_of_range there, which is also what TMemoryDataReader raises for a negative column, so catching by type keeps working for names and cells over that reader. One difference is visible: ValueKind, WholeNumber and RealNumber now raise for such an entry too, where a wrapped reader might have answered Unknown or false. That seems right to me, since the cell's text could not have been read anyway. An entry of "-1" keeps returning an empty name or value without touching the wrapped reader.

For numbers that are too large, the tempting alternative is to compare the entry with Reader().ColumnCount() in SourceColumn. I decide against it. It would add a virtual call for every cell, and a reader can gain columns through AddNamedColumn, whose effect on its count would still have to be checked for each source. Letting the wrapped reader decide and adding the position to its out_of_range error is cheaper and cannot reject a column that really exists.

That translation catches std::out_of_range only. A lost connection travels as ESourceConnectionLost, which derives from std::runtime_error, and callers may depend on its type, so it has to pass through unchanged. The cost of the narrow catch is that an exception class derived from out_of_range would arrive as the plain standard one; I accept that, because the base type and the text survive. If one column filter wraps another, each adds its own position, which traces the lookup through both lists.

I apply this to ColumnName, ColumnValue and FilteredValueTo, the calls that must produce a text or fail. The kind and number getters do not need it: their base versions answer Unknown or false when they cannot tell, and the caller then goes back to the text, where the full message appears.

The in-memory reader deserves the same care, since its messages are what the filter extends. CheckColumn names the rejected column but not how many there are, so I add the count. In ColumnValue, reading at index 4 of three rows says only that there is no current row at index 4; with ", row count is 3" the overrun is obvious. A closed reader also ends up in that branch, and a count would mislead there, so it now says "TMemoryDataReader: reader is not open". Both cases remain std::runtime_error, as they are today.

Tests should pin the types along with the texts: invalid_argument for "x" with its position, and out_of_range for "-2" and for "7" over three columns, through both ColumnValue and FilteredValue. One case should confirm that "-1" still reads empty, and another that a runtime_error from the wrapped reader comes through without a suffix. For the in-memory reader, reading past the last row and reading after Close should give two different messages.

@@ -149,25 +149,57 @@
     return static_cast<int>(FColumnIndexes->size());
 }
 
-// Two failures are possible: a position outside the list raises out_of_range, and an entry that is
-// no integer text raises invalid_argument from StrToInt. The entry is parsed again on every call:
-// "3" gives wrapped column 3, "-1" gives -1.
+namespace {
+
+// Ends an error text with the 0-based filter position whose list entry led to the error.
+std::string AtPosition(const std::string& message, int column) {
+    return message + " (column list position " + std::to_string(column) + ")";
+}
+
+// Runs one read of the wrapped reader. A column the wrapped reader lacks is reported with the
+// filter position too; every other error, such as a lost connection, keeps its own type and text.
+template <typename TRead>
+auto ReadAtPosition(int column, TRead read) {
+    try {
+        return read();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(AtPosition(e.what(), column));
+    }
+}
+
+}  // namespace
+
+// Three failures are possible: a position outside the list and an entry below -1 raise
+// out_of_range, and an entry that is no integer text raises invalid_argument. The last two name
+// the position as well as the text. The entry is parsed again on every call: "3" gives wrapped
+// column 3, "-1" gives -1.
 int TPartColumnDataReader::SourceColumn(int column) const {
     if (column < 0 || static_cast<std::size_t>(column) >= FColumnIndexes->size())
         throw std::out_of_range("List index out of bounds (" + std::to_string(column) + ")");
-    return StrToInt((*FColumnIndexes)[column]);
+    const std::string& text = (*FColumnIndexes)[column];
+    int k = -1;
+    try {
+        k = StrToInt(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(AtPosition(e.what(), column));
+    }
+    if (k < -1)
+        throw std::out_of_range(AtPosition("'" + text + "' is not a column position", column));
+    return k;
 }
 
 std::string TPartColumnDataReader::ColumnName(int column) {
     int k = SourceColumn(column);
     // -1 marks a selected name the source lacks (see ColumnPositionsOfNames); it reads as an empty
     // name without calling the wrapped reader.
-    return k == -1 ? std::string() : Reader().ColumnName(k);
+    return k == -1 ? std::string()
+                   : ReadAtPosition(column, [&] { return Reader().ColumnName(k); });
 }
 
 std::string TPartColumnDataReader::ColumnValue(int column) {
     int k = SourceColumn(column);
-    return k == -1 ? std::string() : Reader().ColumnValue(k);
+    return k == -1 ? std::string()
+                   : ReadAtPosition(column, [&] { return Reader().ColumnValue(k); });
 }
 
 TValueKind TPartColumnDataReader::ValueKind(int column) {
@@ -193,7 +225,7 @@
     if (k == -1)
         out.clear();
     else
-        Reader().FilteredValueTo(k, out);
+        ReadAtPosition(column, [&] { Reader().FilteredValueTo(k, out); });
 }
 
 TPartColumnDataReader& TPartColumnDataReaderAdapter::MakeFilter(
@@ -458,7 +490,8 @@
 
 void TMemoryDataReader::CheckColumn(int column) const {
     if (column < 0 || static_cast<std::size_t>(column) >= FColumns.size())
-        throw std::out_of_range("TMemoryDataReader: no column " + std::to_string(column));
+        throw std::out_of_range("TMemoryDataReader: no column " + std::to_string(column) +
+                                ", column count is " + std::to_string(FColumns.size()));
 }
 
 std::string TMemoryDataReader::ColumnName(int column) {
@@ -468,9 +501,13 @@
 
 std::string TMemoryDataReader::ColumnValue(int column) {
     CheckColumn(column);
-    if (!HasRecord())
+    if (!HasRecord()) {
+        // A closed reader has no current row whatever its index, so the counts would mislead.
+        if (!FOpen) throw std::runtime_error("TMemoryDataReader: reader is not open");
         throw std::runtime_error("TMemoryDataReader: no current row at index " +
-                                 std::to_string(FCurrentIndex));
+                                 std::to_string(FCurrentIndex) + ", row count is " +
+                                 std::to_string(FRows.size()));
+    }
     const auto& row = FRows[FCurrentIndex - 1];
     // A row shorter than the column list reads empty for its missing cells instead of raising.
     return static_cast<std::size_t>(column) < row.size() ? row[column] : std::string();
